When several timers are armed ahead of time, only the first to fire is sure of a standby thread. A later one can have to wait for a new thread to be made at its deadline, which costs milliseconds on a busy machine. While the queue waits for a deadline still ahead, it should have a spare ready where the system allows, even at the price of one more idle thread.

The point of the spare is that the service thread, already awake at a deadline, can run the action itself while the spare takes over the queue. Arming makes a spare only when none stands by. So timers armed in quick succession share a single spare, and the first of them to fire uses it up. In serve(), the branch for a deadline still ahead does nothing but wake_.wait_until(lock, deadline). The thread that has just taken over therefore sleeps without a successor, although it has idle time in which to make one. Unless another Arm call comes in between, the next action falls back to what the comment in Arm describes: a thread of its own, made when it fires.

Take two timers armed together, one for 50 ms and one for 200 ms. Today the spare is used at 50 ms, and its replacement in serve() sleeps until 200 ms with spares_ at 0, so the second action has to wait for a thread to be created. With the change, the same thread sees that 200 ms is still ahead and spares_ is 0, starts standBy(), raises spares_ to 1 and then sleeps. At 200 ms the second action gets the same treatment as the first. If both timers are set for the same instant, the second deadline has already passed when the queue is taken over. The waiting branch is then not entered, and that action still gets a thread made on the spot.

I considered having Arm make one spare per pending timer, but a queue with hundreds of distant timers would then hold hundreds of idle threads. Refilling just before the wait keeps it to one spare at a time, and only when a timer is actually pending. The last timer to fire uses up its spare and the branch is not reached again, so no spare is left over from it. If the last pending timer is stopped instead, the spare stays, just as it already can after a single timer is armed and stopped.

Creating the thread happens with mu_ held, as it does in Arm, because spawn and spares_ both touch guarded state. The deadline is absolute and already copied, so time spent in spawn does not push it back; if it passes meanwhile, wait_until returns at once and the loop checks again. A std::system_error must not escape a detached thread, so I catch it there and simply wait. The next pass through the branch tries again, which also helps when the attempt in Arm failed. The comment in Arm has to say so, since it now promises the fallback too early.

A test should arm two timers with well separated deadlines and check that both actions run, on different threads. The spare itself is not visible through the public interface, so pinning it down probably means counting the process's threads between the two deadlines, where the platform offers that. Destroying the queue in that same interval is worth covering too: the new spare is counted in threads_ by spawn, and the destructor should still return.

@@ -25,7 +25,8 @@
       spawn(&TimerQueue::standBy);
       ++spares_;
     } catch (const std::system_error&) {
-      // Then the action gets a thread of its own when it fires.
+      // Then serve() tries again while it waits for the deadline. Failing
+      // that too, the action gets a thread of its own when it fires.
     }
   }
   const Id id = nextId_++;
@@ -69,6 +70,18 @@
     // the deadline lives in.
     const Clock::time_point deadline = first->first.first;
     if (Clock::now() < deadline) {
+      if (spares_ == 0) {
+        // Timers armed while a spare stood by made none of their own, and the
+        // first of them to fire used it up. Make the next one now, while there
+        // is time, rather than a thread for the action at the deadline.
+        try {
+          spawn(&TimerQueue::standBy);
+          ++spares_;
+        } catch (const std::system_error&) {
+          // Tried again if this thread wakes before the deadline; otherwise
+          // the action gets a thread of its own when it fires.
+        }
+      }
       wake_.wait_until(lock, deadline);
       continue;
     }
